When a program has subcommands, its usage errors read as if the mistake were always in the top-level program. After a mistake in an option of `walk`, the user is sent to `tool --help` alone, which need not list that option. An error reported for the subcommand itself suggests `walk --help`, which is not a command anyone can run. A given subcommand that needs a further subcommand is never answered with the names to choose from. Usage errors should point to runnable help for every subcommand given, and list the choices at whichever level one is missing. Errors in programs without subcommands should read as they do now.

`UsageError` builds both of its lines from `app.Name()`, which is a single name. For a program without subcommands that is right: the first line starts with the program's name, and the second suggests a command that lists its options. For a program with subcommands the single name is too little, because the second line promises help "for the options" while the option at fault may belong to a subcommand that only its own help describes.

Take a program named `tool` whose subcommand `walk` has a required option `--entry`, and the command line `tool walk`. If the parser's message is "--entry is required", the present output is "tool: --entry is required", then "Run 'tool --help' for the options." The new second line is "Run 'tool --help' or 'tool walk --help' for the options.", and the first line stays the same. The parser object already knows which subcommands were given, since `get_subcommands()` without an argument returns them, so the callers of `UsageError` have nothing extra to pass.

I considered naming only the innermost subcommand, which is shorter. It would be wrong whenever the mistake is in an option of the program itself, for example a missing top-level option on a line that also gives `walk`. A `ParseError` does not directly say which command line its option belongs to, and searching the message text for option names would be fragile. Naming the program's help first and then the help of each subcommand given is correct in both cases. It also covers a command line that takes several subcommands, because `HelpCommands` visits all of them and recurses into their own subcommands.

The second weakness appears when the `CApp` passed to `UsageError` is itself a subcommand, which the signature allows. `Name()` then returns just `walk`, so the output is "walk: ..." and "Run 'walk --help' for the options.", and no such program exists. `CommandName` follows `get_parent()` up to the program and joins the names, so the same call gives "tool walk: ..." and "Run 'tool walk --help' for the options." For a top-level `CApp` the parent is null and the result is `get_name()`, as before.

The third gap is in the `RequiredError` handler of `Parse`. It lists the available subcommands only if the program's own `get_require_subcommand_min()` is above 0 and no subcommand was given to the program. Suppose `tool` has a subcommand `list` that requires one of `tags` and `words`. On `tool list` the program's `get_subcommands()` holds `list`, so the condition is false and the user never sees the two names. `LacksSubcommand` applies the same two tests at each level that was given, so this input now yields "a subcommand is required, one of: tags, words", followed by the help of both `tool` and `tool list`.

The top level has to keep its behaviour there. When nothing was given, `LacksSubcommand` returns the program itself exactly when its minimum is above 0, which is the present condition. A subcommand such as `walk`, which needs no further subcommand, yields null, so a missing option in it is still reported as a missing option. A command that needs two subcommands and got one is not treated as lacking either, just as today. The check for leftover arguments stays ahead of this branch, so an unknown option is still reported first.

The helpers take `CLI::App&` and live in the unnamed namespace, since `CApp::Parser()` already hands out that reference even from a const `CApp`. `UsageError` and `Parse` keep their signatures and exit statuses, so programs need no change. Any script that compares the whole second line for a program with subcommands would notice the longer text, although the line still begins with "Run 'tool --help'".

Tests should pin the exact text for a program without subcommands, for an error after `walk`, for `UsageError` called with a subcommand, and for a missing subcommand both at the top and one level down. A line giving two subcommands should name the help of each, in the order in which the parser returns them.

@@ -44,6 +44,36 @@
     return text;
 }
 
+/// The words that start a command line: the program's name and, for a subcommand, the names
+/// that lead down to it ("tool walk").
+std::string CommandName(CLI::App& app) {
+    CLI::App* parent = app.get_parent();
+    return parent == nullptr ? app.get_name() : CommandName(*parent) + " " + app.get_name();
+}
+
+/// The commands that print the options a usage error may be about: the help of `app`, then
+/// that of every subcommand given on it. The parser's errors do not say which of them the
+/// option belongs to.
+std::string HelpCommands(CLI::App& app) {
+    std::string commands = "'" + CommandName(app) + " --help'";
+    for (CLI::App* sub : app.get_subcommands())
+        commands += " or " + HelpCommands(*sub);
+    return commands;
+}
+
+/// The command line (`app` or a subcommand given on it) that requires a subcommand and was
+/// given none; null when there is no such one.
+const CLI::App* LacksSubcommand(CLI::App& app) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (given.empty())
+        return app.get_require_subcommand_min() > 0 ? &app : nullptr;
+    for (CLI::App* sub : given) {
+        if (const CLI::App* lacking = LacksSubcommand(*sub))
+            return lacking;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AddVersion(CApp& program) {
@@ -53,8 +83,8 @@
 }
 
 int UsageError(const CApp& app, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", app.Name().c_str(),
-                 message.c_str(), app.Name().c_str());
+    std::fprintf(stderr, "%s: %s\nRun %s for the options.\n", CommandName(app.Parser()).c_str(),
+                 message.c_str(), HelpCommands(app.Parser()).c_str());
     return kUsageError;
 }
 
@@ -73,10 +103,9 @@
         // behind "X is required"; the unknown option is the user's first mistake.
         if (const std::vector<std::string> extras = Leftovers(app, argc, argv); !extras.empty())
             return UsageError(program, ExtrasMessage(extras));
-        if (app.get_require_subcommand_min() > 0 && app.get_subcommands().empty()) {
+        if (const CLI::App* lacking = LacksSubcommand(app)) {
             std::string names;
-            const CLI::App& self = app;
-            for (const CLI::App* sub : self.get_subcommands({}))
+            for (const CLI::App* sub : lacking->get_subcommands({}))
                 names += (names.empty() ? "" : ", ") + sub->get_name();
             return UsageError(program, "a subcommand is required, one of: " + names);
         }
